Several overview map tests check that a choice is replaced, dropped or cancelled, but none of them confirms that the choice was made first. If the first click in the maximum-one run were lost, that test would still pass. The same holds for choosing house 2 and dropping it again at game start, for the house chosen before a cancel, and for castle 6 in the castle choice. The cancel and right-button runs can also pass with player steps left over. These tests should fail when the earlier choice never takes effect or when steps remain unplayed.

These tests describe a sequence but look only at its end. In the maximum-one test, castle 1 is clicked, castle 2 is clicked, OK is pressed, and the run must return 1 with the list {2}. That outcome is meant to show that house 2 replaces house 1. It is also exactly what a run gives when house 1 was never chosen, so the replacement itself goes unproven.

Suppose the click on castle 1 does nothing. Under the present lines the click on castle 2 chooses house 2, OK returns 1 and the list is {2}, so those expectations hold. With a check between the two clicks, the chosen count is 0 where 1 is expected and house 1 is not marked as chosen, so the test fails at the step that went wrong.

The game-start test has the same hole. House 2 is chosen through castle 2 and dropped through castle 5, then houses 4 and 1 are chosen, and the expected list is {4, 1}. If the clicks on castles 2 and 5 were both ignored, the run would still return 2 with that list. I want to see house 2 chosen with a count of 1 after the first click, and back at MARK_SHOWN with a count of 0 after the second. I also check houses 4 and 1 as they come in, with counts of 1 and 2.

The castle choice skips the modal loop but has the same fault. It toggles castle 6, then castle 2, and then expects castle 6 at MARK_SHOWN. A shown castle that was never chosen carries that same mark, so the expectation cannot tell a replaced castle from an untouched one. Asserting MARK_CHOSEN, bCastleChosen and a count of 1 directly after the first toggle settles it. After the second toggle, bCastleChosen must be false for castle 6.

The cancel test has two weaknesses. Its first run clicks castle 1 before the cancel so that there is a choice to throw away, yet nothing shows that the choice exists. It also never asks whether the queued steps were used up. If the click on castle 1 ended the run with kNoModalResult, the cancel click would stay in the script. The next run would play that leftover cancel and return kNoModalResult too, so the right button would not have been tested at all. Asserting bScriptDone after each of these two runs catches that at once.

For the modal runs the checks have to happen while the run is in progress, because once it returns only the final state is left. The fixture already queues player input through vPlay, and a step is played only when no input is queued and no mouse button is held. A check queued after a click should therefore see the state that the click produced. I considered calling vToggleHouse directly, but that would bypass the clicks these tests exist to cover. Splitting each sequence into several runs would be worse, since a replacement only means something within one run.

The three house-choice tests need the same check, so I put it in one fixture helper, vPlayCheckHouse. It takes a house number, the expected mark and the expected count. It queues a step that verifies the window is shown, compares iChosen with the count, asks bHouseChosen, and compares the mark of every castle the house owns. It finds those castles through pOwner, so castles 2 and 5 are both covered for house 2 without the caller naming them. The arguments are captured by value because the step runs after the helper has returned.

The count deserves care, since house 2 owns two castles. A house choice counts houses, not castles, so choosing house 2 must give 1, not 2. In the maximum-one run the count is 1 both before and after the second click, so the count alone would not show a replacement. That is why I check house 1 at MARK_SHOWN and house 2 at MARK_CHOSEN after that click.

I do not compare the result list inside the helper. The list is already compared after the run, and whether the game-start run writes the caller's array on every click is something I would still have to check. The marks and the count are what a replacement or a drop changes, and they can be read from the window at any point.

The existing expectations all stay as they are, and the sequences of clicks are the same, because a check step queues no input. The window's behaviour is not touched. What these tests now pin down is the state between the clicks, so a lost click or a run that ends early is reported where it happens.

@@ -93,6 +93,22 @@
       vQueueClickOn(*top, id);
     });
   }
+  // Looks at the chooser between two clicks of a run: every castle of house n has to carry the
+  // mark, and `count` houses have to be chosen. A result read after the run cannot tell a house
+  // that was chosen and dropped again from one that was never chosen.
+  void vPlayCheckHouse(int32_t n, int32_t mark, int32_t count) {
+    vPlay([this, n, mark, count] {
+      const MOverviewMapWindow& w = gOverviewChooser;
+      EXPECT_TRUE(w.flags & CONTAINER_SHOWN);
+      // A house with two castles still counts once.
+      EXPECT_EQ(w.iChosen(), count) << "at the check of house " << n;
+      EXPECT_EQ(w.bHouseChosen(*houses[n - 1]), mark == MARK_CHOSEN) << "house " << n;
+      for (int32_t c = 1; c <= 6; ++c) {
+        if (gWorld.pCastle(c)->pOwner().pGet() != houses[n - 1]) continue;
+        EXPECT_EQ(w.iMark(c), mark) << "castle " << c << " of house " << n;
+      }
+    });
+  }
   // A house choice on the chooser as the chooser lists run it.
   int32_t iRunHouseChoice(uint16_t options, int32_t maximum) {
     MOverviewMapWindow& w = gOverviewChooser;
@@ -167,9 +183,15 @@
   // The result is therefore 4, 1: the list keeps the order of choosing, not the order of house
   // numbers.
   vPlayClickOnMark(2);
+  // The final list would be the same if the clicks on castles 2 and 5 were both lost, so the
+  // choice is checked after each click.
+  vPlayCheckHouse(2, MARK_CHOSEN, 1);
   vPlayClickOnMark(5);  // house 2's other castle: unchooses house 2
+  vPlayCheckHouse(2, MARK_SHOWN, 0);
   vPlayClickOnMark(4);
+  vPlayCheckHouse(4, MARK_CHOSEN, 1);
   vPlayClickOnMark(1);
+  vPlayCheckHouse(1, MARK_CHOSEN, 2);
   vPlayClickOnTop(WINDOW_COMMAND_OK);
   EXPECT_EQ(MOverviewMapWindow::iRunDaimyoChoice(result), 2);
   EXPECT_EQ(vResult(), (std::vector<int32_t>{4, 1}));
@@ -192,7 +214,11 @@
   // At a maximum of one, the click on castle 2 takes house 1 out and puts house 2 in, so the count
   // stays 1. With a higher maximum a click too many is refused instead, as the next test shows.
   vPlayClickOnMark(1);
+  // House 1 has to be in the choice first, or there would be nothing for house 2 to replace.
+  vPlayCheckHouse(1, MARK_CHOSEN, 1);
   vPlayClickOnMark(2);
+  vPlayCheckHouse(1, MARK_SHOWN, 1);
+  vPlayCheckHouse(2, MARK_CHOSEN, 1);
   vPlayClickOnTop(WINDOW_COMMAND_OK);
   EXPECT_EQ(iRunHouseChoice(0, 1), 1);
   EXPECT_EQ(vResult(), (std::vector<int32_t>{2}));
@@ -237,10 +263,15 @@
   // A house is chosen before the cancel, so the run has something to return. It still gives
   // kNoModalResult, not the count of 1.
   vPlayClickOnMark(1);
+  vPlayCheckHouse(1, MARK_CHOSEN, 1);
   vPlayClickOnTop(WINDOW_COMMAND_CANCEL);
   EXPECT_EQ(iRunHouseChoice(0, 3), kNoModalResult);
+  // A cancel left in the script would end the next run in place of the right button, with the same
+  // result.
+  EXPECT_TRUE(bScriptDone()) << "the cancel ended the run";
   vPlay([this] { sh().queueMouseDown(400, 200, true); sh().queueMouseUp(400, 200, true); });
   EXPECT_EQ(iRunHouseChoice(0, 3), kNoModalResult);
+  EXPECT_TRUE(bScriptDone()) << "the right button ended the run";
   EXPECT_EQ(gOverviewChooser.cancelButton->bShown(), true);
   // The same right click that ended the run above has no effect here. The run goes on until button
   // 4 ends it with kOverviewBackResult.
@@ -263,8 +294,14 @@
   // Castle 6 is chosen first and castle 2 then takes its place, so castle 6 falls back to
   // MARK_SHOWN and the count stays 1.
   w.vToggleCastle(6, w.iMark(6));
+  // MARK_SHOWN is also the mark of a castle that was never chosen, so the first choice is checked
+  // before the second one replaces it.
+  EXPECT_EQ(w.iMark(6), MARK_CHOSEN);
+  EXPECT_TRUE(w.bCastleChosen(gWorld.pCastle(6)));
+  EXPECT_EQ(w.iChosen(), 1);
   w.vToggleCastle(2, w.iMark(2));
   EXPECT_EQ(w.iMark(6), MARK_SHOWN);
+  EXPECT_FALSE(w.bCastleChosen(gWorld.pCastle(6)));
   EXPECT_TRUE(w.bCastleChosen(gWorld.pCastle(2)));
   EXPECT_EQ(w.iChosen(), 1);
   w.vToggleCastle(2, MARK_CHOSEN);
